The ResolveUrlArray benchmark times a single page that mixes links from the root, links climbing a folder and plain filler text, so its one speedup cannot say which of these gained or lost. Please also measure a page with only root links, one with only climbing links and one with no links, each compared with the earlier routine as today. Keep the mixed page's content and its 1.5 goal, and show the goal for that page alone. Report the earlier routine's milliseconds too. Each page's figures should appear under its own run name, replacing today's single name.

The benchmark builds one page. Its first 2,500 lines each carry an href from the root, such as "/news/2024/item7.html", and a src that climbs a folder, such as "../img/thumb7.jpg". Filler paragraphs follow until the page reaches 1 MiB. Three kinds of work therefore end up in one time: resolving from the root, resolving through a parent folder, and scanning text that has no links.

That makes the speedup hard to act on. If it falls from 1.8 to 1.4, the cause could be the climbing path, the root path or the scan, and the printed counters are the same in each case. A gain in scanning could also hide a loss in link handling. The comment above the page builder says that scanning text without links is measured too, which is true only as a part of the sum.

I want to keep the mixed page, because the goal of 1.5 is set for it, and add three pages that isolate the parts. One has only root links, one has only climbing links, and one is filler from the first line. The builder needs only a few values to produce all four: how many lines carry links, what stands before the item name in the href, and what stands before the picture name in the src. I put these in a small PageShape struct and pass it to the builder and to the benchmark function.

The linked pages should differ in how their links are written and in nothing that matters besides. From a page in /news/list/, "../2024/" and "/news/2024/" are the same folder, and "../img/" and "/news/img/" are as well. For line 7, the root page writes "/news/2024/item7.html" and the climbing page writes "../2024/item7.html", and both should resolve to the same address. The unresolved links differ slightly in length, so the amount of filler may differ a little between pages, but that is small against 1 MiB.

The mixed page has to stay the same text, otherwise its figures stop being comparable with earlier runs. With the shape values "/news/2024/" and "../img/", line 7 comes out with href "/news/2024/item7.html" and src "../img/thumb7.jpg", exactly as today. The line template now has three placeholders, and I fill them with one arg call that takes three strings. That call substitutes all of them at once, and the line number still goes to every %1, including those in the title and the link text.

The present lines also hint at another variation, links that do contain the exception "javascript:" and are therefore left alone. I leave that out. The earlier routines are kept trimmed to the paths the benchmarks take, so a page that exercises a new branch could compare against code that was never meant to run there. Root links, climbing links and filler are all on the present page already, so the new pages only change the proportions. The exception text still appears in no link, and its comment only has to speak of any page instead of the page.

I considered passing only a line count through the library's integer arguments. That would cover the filler page, but it could not tell root links from climbing ones, and a run name ending in 2500 or 0 explains little. BENCHMARK_CAPTURE gives each run a readable name and accepts the shape directly. The consequence is that the mixed page is reported as BM_ResolveUrlArray/list/real_time instead of BM_ResolveUrlArray/real_time. A filter on BM_ResolveUrlArray still selects all four runs, but a script that looks up the exact old name has to be adjusted.

The counters need attention as well. The links counter is fixed at 5000, which would be wrong for the filler page, so it becomes twice the number of linked lines: 5000 for the three linked pages and 0 for the filler page. The goal belongs to the mixed page, so the shape carries it, and speedup_goal is set only when the shape's goal is above zero. I register the mixed page first, so the run with the fullest set of counters comes first, which suits tabular reporters that take their columns from the first run.

Comparing pages also calls for absolute times from both routines. Today there is ours_ms but no counterpart for the earlier routine, whose time has to be worked out from the speedup. I add before_ms, computed in the same way: 3 s over 100 iterations gives 30 ms, beside 20 ms for 2 s. Setting the list page against the filler page then gives a rough link cost for each routine. It is only rough, because the linked lines take up space that is filler on the other page.

The check that both routines give the same page stays where it is and now runs for each shape before its timing, so a difference that shows up only with climbing links is reported for the pages that have them. A run of the whole benchmark will probably take about four times as long, which I accept for figures that can be read separately. What needs checking afterwards is that all four names report, that links reads 5000, 5000, 5000 and 0, and that only the list run shows a goal.

@@ -1,6 +1,7 @@
-// Making the links of a large list page absolute: ResolveUrlArray over a 1 MB page with 5,000 links, against
-// the routine as it was before in the same run (goal: at least 1.5 times its speed); both must give the
-// same page.
+// Making the links of a large page absolute: ResolveUrlArray over 1 MB pages, against the routine as it was
+// before in the same run; both must give the same page. The list page with 5,000 links has the goal (at
+// least 1.5 times the earlier speed); the other pages show apart what it mixes: links from the root, links
+// climbing a folder and text without links.
 #include "bench/previous/previous.h"
 #include "engine/net/urlresolve.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The first 2,500 lines carry two links each, one from the root and one climbing a folder. Plain
-// paragraphs then fill the page up to 1 MiB of UTF-8, so scanning text without links is measured
-// too.
-QString listPage()
+struct PageShape
+{
+    int linkedLines; // lines at the top of the page, with two links each
+    QString itemFolder; // what stands before the item's name in each href
+    QString imageFolder; // what stands before the picture's name in each src
+    double speedupGoal; // 0 when the page has no goal
+};
+
+// The linked lines come first. Plain paragraphs then fill the page up to 1 MiB of UTF-8.
+QString buildPage(const PageShape &shape)
 {
     QString page;
     page.reserve(1 << 20);
@@ -22,10 +29,10 @@
     qsizetype bytes = 0;
     for (int i = 0; bytes < (1 << 20); ++i) {
         const QString line =
-            i < 2500
-                ? QStringLiteral("<li><a href=\"/news/2024/item%1.html\" title=\"第%1条\">新闻标题 %1</a>"
-                                 "<img src=\"../img/thumb%1.jpg\" alt=\"\"></li>\r\n")
-                      .arg(i)
+            i < shape.linkedLines
+                ? QStringLiteral("<li><a href=\"%2item%1.html\" title=\"第%1条\">新闻标题 %1</a>"
+                                 "<img src=\"%3thumb%1.jpg\" alt=\"\"></li>\r\n")
+                      .arg(QString::number(i), shape.itemFolder, shape.imageFolder)
                 : QStringLiteral(
                       "<p>这是一段用来填充页面的正文文字，没有任何链接。Plain filler text %1.</p>\r\n")
                       .arg(i);
@@ -37,13 +44,20 @@
 
 const QString pageUrl = QStringLiteral("https://host1/news/list/index.html");
 const QString attributes = QStringLiteral("src|href");
-// No link on the page contains this, so each one is checked against the exception and still
+// No link on any page contains this, so each one is checked against the exception and still
 // resolved.
 const QString exceptions = QStringLiteral("javascript:");
 
-void BM_ResolveUrlArray(benchmark::State &state)
+// Seen from pageUrl, "../2024/" is "/news/2024/" and "../img/" is "/news/img/", so the three linked
+// pages lead to the same addresses and differ only in how their links are written.
+const PageShape listShape{2500, QStringLiteral("/news/2024/"), QStringLiteral("../img/"), 1.5};
+const PageShape rootShape{2500, QStringLiteral("/news/2024/"), QStringLiteral("/news/img/"), 0.0};
+const PageShape climbingShape{2500, QStringLiteral("../2024/"), QStringLiteral("../img/"), 0.0};
+const PageShape textShape{0, QString(), QString(), 0.0};
+
+void BM_ResolveUrlArray(benchmark::State &state, const PageShape &shape)
 {
-    const QString page = listPage();
+    const QString page = buildPage(shape);
     // The results are compared once, before timing, so a speed is never reported for differing
     // pages.
     QString ours = page;
@@ -74,17 +88,28 @@
     const double megabytes = double(page.toUtf8().size()) * double(state.iterations()) / 1e6;
     const double oursSeconds = std::chrono::duration<double>(oursTime).count();
     const double beforeSeconds = std::chrono::duration<double>(beforeTime).count();
-    // Fixed by listPage: 2,500 lines with two links each.
-    state.counters["links"] = 5000;
+    // buildPage writes two links on each linked line.
+    state.counters["links"] = 2.0 * shape.linkedLines;
     state.counters["ours_MBps"] = megabytes / oursSeconds;
     state.counters["before_MBps"] = megabytes / beforeSeconds;
     state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
-    // Above 1 means the current routine is faster: 3 s before against 2 s now gives 1.5, the goal.
-    // The goal is only shown beside it, and missing it does not fail the run.
+    state.counters["before_ms"] = beforeSeconds * 1e3 / double(state.iterations());
+    // Above 1 means the current routine is faster: 3 s before against 2 s now gives 1.5, the goal
+    // of the list page. The goal is only shown beside it, and missing it does not fail the run.
     state.counters["speedup"] = beforeSeconds / oursSeconds;
-    state.counters["speedup_goal"] = 1.5;
+    if (shape.speedupGoal > 0)
+        state.counters["speedup_goal"] = shape.speedupGoal;
 }
-BENCHMARK(BM_ResolveUrlArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The list page comes first: it alone has every counter, and a table may take its columns from the
+// first run.
+BENCHMARK_CAPTURE(BM_ResolveUrlArray, list, listShape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveUrlArray, root, rootShape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveUrlArray, climbing, climbingShape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveUrlArray, text, textShape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
